The text size of the note boxes can only be changed with the two font buttons beside each box, one click at a time, and no key or wheel gesture does it. Someone reading a long note has to leave the text to enlarge it. Ctrl with the mouse wheel over a note box should make its text larger or smaller. Ctrl with plus or minus should do the same in the focused note box, and Ctrl+0 should return it to its starting size. The gestures should stop at sensible smallest and largest sizes, and touchpads should not make the text jump.

The main window already has what is needed to change a note's text size. `ChangeNoteFont` takes a `FieldMemo` and a step, `noteFontSize` reports the box's point size, and each of the four note boxes has a pair of font buttons. What is missing is a way to reach this from the text itself. The application-wide event filter passes a key press in this window to `FormKeyDown` and swallows it only when that handler sets `handled`. Wheel events have no case of their own, so Ctrl with the wheel goes on to the control as any other wheel turn does.

The event filter is the right place for this, because it already watches keys, tooltips and clicks for the whole application. Subclassing `FieldMemo`, or overriding its wheel handler, would put a rule of this window into a general control. It would also bypass `ChangeNoteFont`, which the window uses for the font buttons. Installing a separate filter object on each box would also work, but it would add four objects to do what one more `case` does.

The first question is which box an event belongs to. A text control usually receives the wheel on an inner child widget rather than on itself, so comparing `watched` with the four pointers is not enough. I therefore accept the box itself or any widget it is an ancestor of. The four boxes come from one small function, because the constructor needs the same set. An event whose receiver is not a `QWidget` is left alone, since `widget` is null in that case.

Wheel amounts need care. An ordinary wheel reports 120 units per notch, but a touchpad or fine wheel sends many small amounts. If each event counted as a step, a short swipe would run through many sizes. I add the amounts up, take whole notches out of the sum and keep the remainder on the box as a dynamic property, a technique the window already uses for `ShowHint` and the help context. When the direction reverses, the remainder is dropped, so that turning back responds from zero.

Two examples show the arithmetic. A mouse notch of 120 over `mmoConsulta` with Ctrl held does not touch the font size today; with the new case it gives one step up, so a 10 point box asks for 11. A touchpad that sends 50 and then 90 gives 50 / 120 = 0 steps first, with 50 kept. The sum is then 140, which gives one step and leaves 20. If -30 follows, the 20 is discarded and the remainder becomes -30.

For the keys, I let `FormKeyDown` go first, so anything it already claims keeps its meaning. Only an unhandled key is then looked at, and only when the widget belongs to a note box. `QKeyEvent::matches` with the standard zoom-in sequence looks tempting, but on many layouts plus is typed with Shift, and the extra modifier can defeat the match. So I ignore Shift and the keypad flag, require Ctrl, and accept both plus and equals. Alt stays excluded, because AltGr can arrive as Ctrl with Alt and would otherwise take over typed characters.

Ctrl+0 needs to know where the box began. The constructor is the natural moment to record that, after the work panel has been built and before the event filter is installed. Recording it at the first gesture would be wrong, because the user may already have used the buttons by then. The key is translated into a difference: a box that started at 8 and now stands at 12 asks for -4 steps. When the size is already the starting one the difference is 0, and the key simply carries on as it does today.

Each gesture is carried out as single steps of 1 or -1, with the size read again before every step. The buttons probably call `ChangeNoteFont` with a unit step too, and it still has to be checked that one unit means one point. If it moved the size by more than that, Ctrl+0 could miss its target, but the loop would still end, because the number of steps is fixed beforehand.

A wheel reaches extreme sizes much faster than a button does, so the gestures stop at 6 and 32 points. `ChangeNoteFont` may have limits of its own, in which case the narrower one wins. The comparison looks only at the limit in the direction of travel. If the buttons have taken a box to 40 points, a plain range check would refuse 39 as well and leave the wheel stuck; checking only the lower limit on the way down lets the user come back.

The wheel event must be accepted explicitly and the filter must return true, even when only a fraction of a notch has been gathered. Otherwise the box could scroll while the text is being resized. Qt could also offer the same turn to the parent widget, where the filter would count it a second time. The key path accepts its event for the same reason. A wheel turn without Ctrl, or with another modifier besides it, is not touched and still scrolls.

Errors follow the existing convention. The work runs through `controls::attempt`, so an `EError` reaches the window's error hook and does not escape from the event filter. The font change should not put a record into edit, since it touches only the control and not the field, although that rests on `ChangeNoteFont` and is worth a check.

A test should send Ctrl wheel events of 120, -120 and the 50 and 90 pair to a note box's inner widget and read `noteFontSize` after each. It should also cover Ctrl+plus with and without Shift, Ctrl+minus, and Ctrl+0 after several steps. Further checks should confirm that repeated turns stop at 6 and 32, that a second note box keeps its size while the first one changes, and that a wheel turn without Ctrl leaves the size alone.

@@ -1,6 +1,7 @@
 // The window's creation and closing, and the events it watches for the
-// whole application: keys before the focused control, hints, the e-mail
-// box's double click and the school box's click.
+// whole application: keys before the focused control, the keys and the wheel
+// that change a note's text size, hints, the e-mail box's double click and
+// the school box's click.
 
 #include "mainwin/tfrmclin.h"
 
@@ -14,6 +15,9 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <array>
 
 using mainwin::handler;
 
@@ -21,6 +25,58 @@
 constexpr int kClientWidth = 484;
 constexpr int kClientHeight = 471;
 constexpr int kMinimumOuterHeight = 459;
+// Where Ctrl with the wheel or the keys stops changing a note's text size.
+constexpr int kSmallestNoteFont = 6;
+constexpr int kLargestNoteFont = 32;
+// Properties of a note box: its first text size, and the part of a wheel notch not yet used.
+constexpr char kFirstFontSize[] = "FirstFontSize";
+constexpr char kWheelRest[] = "WheelRest";
+
+std::array<controls::FieldMemo*, 4> noteBoxes(const TfrmClin& window)
+{
+    return {window.mmoConsulta, window.mmoReavaliacao, window.mmoIndicacoes, window.mmoOrientacao};
+}
+
+// The note box that is the widget or contains it, or null.
+controls::FieldMemo* noteBoxOf(const TfrmClin& window, const QWidget* widget)
+{
+    for (controls::FieldMemo* memo : noteBoxes(window)) {
+        if (memo == widget || memo->isAncestorOf(widget))
+            return memo;
+    }
+    return nullptr;
+}
+
+// The text size steps a key asks for: Ctrl with plus, minus or 0; else 0.
+int noteFontSteps(const QKeyEvent* event, const controls::FieldMemo* memo)
+{
+    // Plus needs Shift on many keyboards.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return memo->property(kFirstFontSize).toInt() - TfrmClin::noteFontSize(memo);
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned over the box. A touchpad sends parts of a notch:
+// they add up on the box until the direction changes.
+int wheelNotches(controls::FieldMemo* memo, int delta)
+{
+    int turned = memo->property(kWheelRest).toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    memo->setProperty(kWheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
 } // namespace
 
 TfrmClin::TfrmClin(Tdm& dataModule, QWidget* parent) : QWidget(parent), dm(dataModule)
@@ -70,6 +126,9 @@
     layout->addWidget(pnlWork, 1);
     layout->addWidget(TabSet1);
     resize(kClientWidth, kClientHeight);
+    // The size Ctrl+0 goes back to.
+    for (controls::FieldMemo* memo : noteBoxes(*this))
+        memo->setProperty(kFirstFontSize, noteFontSize(memo));
 
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &TfrmClin::FocusChanged);
@@ -171,6 +230,16 @@
 bool TfrmClin::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
+    const auto stepNoteFont = [this](controls::FieldMemo* memo, int steps) {
+        const int step = steps < 0 ? -1 : 1;
+        for (; steps != 0; steps -= step) {
+            // Only the limit ahead counts: a size beyond the other one can come back.
+            const int size = noteFontSize(memo) + step;
+            if (step < 0 ? size < kSmallestNoteFont : size > kLargestNoteFont)
+                break;
+            ChangeNoteFont(memo, step);
+        }
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
         if (widget && widget->window() == this) {
@@ -178,6 +247,13 @@
             controls::attempt([&] { FormKeyDown(static_cast<QKeyEvent*>(event), handled); });
             if (handled)
                 return true;
+            controls::FieldMemo* memo = noteBoxOf(*this, widget);
+            const int steps = memo ? noteFontSteps(static_cast<QKeyEvent*>(event), memo) : 0;
+            if (steps != 0) {
+                controls::attempt([&] { stepNoteFont(memo, steps); });
+                event->accept();
+                return true;
+            }
         }
         break;
     case QEvent::ToolTip:
@@ -193,6 +269,19 @@
         if (watched == DBLookupComboBox2)
             UpdateClippedHint(DBLookupComboBox2);
         break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!widget || wheel->modifiers() != Qt::ControlModifier)
+            break;
+        if (controls::FieldMemo* memo = noteBoxOf(*this, widget)) {
+            const int notches = wheelNotches(memo, wheel->angleDelta().y());
+            controls::attempt([&] { stepNoteFont(memo, notches); });
+            // Accepted also for a part of a notch, so that nothing scrolls meanwhile.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Resize:
         if (watched == PageControl1)
             LayOutPages();
